OZMDescribeSocketError promises the text of an error on one line, but it strips only the line breaks at the end of a system text. A message that spans several lines keeps its inner breaks and spoils a log line or a status field. A text too long for the buffer is also cut at a fixed byte, which can leave half of a UTF-8 character at the end. System texts should arrive as one line, with words still separated, and a shortened text should end on a whole UTF-8 character. Single-line texts that fit should read as they do today.

The header documents OZMDescribeSocketError as storing the text of an error on one line, in at most size - 1 bytes plus a terminating zero. The function keeps the second half of that promise and only part of the first. Its loop walks back from the end of the text while it meets '\n' or '\r', so a trailing line break disappears, but a break between two sentences is copied to the caller as it stands.

The layer's own texts cannot cause this, because LayerErrorText returns fixed one-line literals. The risk lies in the positive codes, whose text comes from Calls().errorText and therefore from the operating system. System message tables are free to wrap a long message, and Windows is known for ending its messages with "\r\n" and sometimes breaking them inside as well. I have not checked whether a backend already flattens its text, but the portable code should not depend on that, since it is the place that makes the promise for all systems.

Take a system text of "First part.\r\nSecond part.\r\n" and a large buffer. The present loop drops the last two bytes, and the caller gets "First part.\r\nSecond part.", 25 bytes on two lines. With the new code the caller gets "First part. Second part.", which is 24 bytes on one line. The length returned always matches what is stored, so a caller that uses it to append to a larger buffer stays correct.

Replacing each '\r' and '\n' by a space would be the shortest fix, but it leaves two spaces for every "\r\n" and more where the message indents its next line. Deleting the breaks would glue words together. I treat a whole run of spaces, tabs and line breaks as one unit instead, provided that it holds at least one line break, and turn it into a single space. A run of blanks without a line break stays untouched, so a system text that already sits on one line keeps its exact spacing.

At either end of the text such a run has nothing to separate, so it is dropped. That covers what the present loop does for trailing breaks, and it goes slightly further: a break at the start of the text goes away, and so do blanks directly before or after the final break. A text of "Failed. \r\n" gives "Failed. " with its trailing space today and "Failed." afterwards. A text that consists only of line breaks still ends up empty with a length of 0.

PutOnOneLine works in place on the std::string that errorText fills. It finds a line break, widens it to the surrounding blanks with find_last_not_of and find_first_not_of, and replaces that range. When only blanks come before the break, find_last_not_of gives npos, and adding 1 wraps to 0, which is exactly the start I want. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. Each pass removes every break in its run and puts in at most one space, so the loop ends.

The second weakness is the cut. The present code sets length to size - 1 when the text is longer, whatever byte happens to be there. Translated system messages contain characters of more than one byte, and probably arrive as UTF-8 on most POSIX systems. Take "Größe", which is 7 bytes in UTF-8, and a size of 4. Today the caller gets 'G', 'r' and the lone byte 0xC3, with a length of 3, which a strict UTF-8 consumer may reject. The new code gives "Gr" with a length of 2.

FittingLength looks at the first byte that does not fit. If it is a continuation byte, the function steps back, at most 3 bytes, to the byte that should start the character, and reads the character's size from it. Only when that character really reaches past the limit does the cut move to its start. ASCII texts, including all of the layer's own, are therefore cut at exactly size - 1 as before. A text in a single-byte encoding is usually cut there too. At worst it loses three more characters, when four neighbouring bytes happen to look like UTF-8, which is acceptable for a text that is being shortened anyway.

The order matters: the text has to be put on one line before its length is limited, because flattening can shorten a message enough to fit. I apply the flattening only to system texts and the cut to both sources. One edge deserves a thought: if the first character alone is wider than the room, the result is an empty text and a length of 0. The caller then gets the same answer as for a code without a text, which is more useful than a fragment.

Tests can use ReplaceCalls to supply an errorText of their own. They should pin an inner "\r\n", a break followed by indentation, breaks at both ends, and double spaces without a break, which must survive. For the cut, they should try "Größe" at every size from 1 to 8 and check that the length returned matches the stored bytes and the terminating zero follows them. A layer code with a short buffer should still give the plain prefix of its text.

@@ -2,7 +2,8 @@
 //
 // The calling thread's last socket error, which every failing operation of
 // the socket layer stores and every successful one leaves as it was, and the
-// texts of the layer's own codes.
+// texts of the layer's own codes. An error is described on one line, and a
+// text longer than the caller's buffer is cut between two characters.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMSocketErrors.h"
@@ -19,7 +20,28 @@
 // How many errors the calling thread's layer operations have stored.
 thread_local unsigned t_errorsStored = 0;
 
-// The text of one of the layer's own negative codes; null for an unknown one.
+// The line breaks of a system text, and the blanks that may surround them.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts `text` on one line: each run of blanks that holds a line break becomes
+// one space, or nothing at the start and at the end of the text. Blanks
+// without a line break stay as they are.
+void PutOnOneLine(std::string* text) {
+  std::size_t lineBreak = text->find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    // With only blanks before the line break this is npos + 1, which is 0.
+    const std::size_t begin = text->find_last_not_of(kBlanks, lineBreak) + 1;
+    std::size_t end = text->find_first_not_of(kBlanks, lineBreak);
+    if (end == std::string::npos) end = text->size();
+    const bool betweenWords = begin > 0 && end < text->size();
+    text->replace(begin, end - begin, betweenWords ? " " : "");
+    lineBreak = text->find_first_of(kLineBreaks, begin);
+  }
+}
+
+// The text of one of the layer's own negative codes, on one line; null for an
+// unknown one.
 const char* LayerErrorText(int code) {
   switch (code) {
     case OZMSOCK_E_PEER_CLOSED:
@@ -47,6 +69,31 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to store where `room` bytes fit: all of them, or
+// `room`, or fewer when the cut would split a UTF-8 character, which is then
+// left out whole.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The character of the first byte left out starts at most 3 bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t characterSize = 1;
+  if (lead >= 0xF0) {
+    characterSize = 4;
+  } else if (lead >= 0xE0) {
+    characterSize = 3;
+  } else if (lead >= 0xC0) {
+    characterSize = 2;
+  }
+  return start + characterSize > room ? start : room;
+}
+
 }  // namespace
 
 int StoreError(int error) {
@@ -72,6 +119,7 @@
   ozm_net::Calls().setLastError(error);
 }
 
+// The layer's own texts are on one line already; a system text may not be.
 std::size_t OZMDescribeSocketError(int error, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
@@ -82,10 +130,10 @@
     text = layerText;
   } else if (error == 0 || !ozm_net::Calls().errorText(error, &text)) {
     return 0;
+  } else {
+    ozm_net::PutOnOneLine(&text);
   }
-  std::size_t length = text.size();
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  if (length > size - 1) length = size - 1;
+  const std::size_t length = ozm_net::FittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
